In version 2, the order check around a module's Open misses two mistakes. Calling ZQModule_base::Open() again within one Open command silently rebuilds the pins, and a new routine selected during pin creation passes unnoticed. Both should be reported, and the repeated call should leave the existing pins alone.

ZQModule_base::Open() moves m_open_step from kModuleOpen to kPinsCreated as its first action, before ReleasePins() and before the host is asked for kQueryPinCount. This has two consequences. A second call in the same Open command finds kPinsCreated, skips the condition, and goes on to release the pins and query the host again. In addition, the step claims that the pins exist while they are still being created, so the kModuleOpen test in SetProcessRoutine cannot catch a routine selected during that time, for example from a module's GetPinProperties.

The existing three steps are enough to close both gaps. At the top of Open(), kPinsCreated can only mean a repeated call, so I report it and return before ReleasePins(). Merely reporting and then rebuilding would still discard the pin statuses and leave the module with dangling pointers to the old pins. The transition to kPinsCreated moves to the end of the function, where the step's name becomes true. SetProcessRoutine needs no new condition, but its comment has to say that the host may not yet have been asked for all its pins.

Take a host that answers 4 to kQueryPinCount and a module that calls the base twice. Today the host receives that request twice, and the first four pins are released without any report. Afterwards it receives the request once, the four pins survive, and one failed check appears. If GetPinProperties selects a new routine during creation, the step is kPinsCreated today and nothing is reported. Afterwards the step is still kModuleOpen, so the existing check text is reported and the routine is stored as before.

A separate Open command must still rebuild the pins. It does, because OpenChecked returns the step to kIdle when a command ends. A direct call with the step at kIdle matches neither condition and also rebuilds them. Tests should pin down both mistakes, two successive Open commands, and the correct order without a report. The routine test must select one that is not already in force, because SetProcessRoutine returns early otherwise.

@@ -48,8 +48,12 @@
 }
 
 void ZQModule_base::Open() {
-    if (m_open_step == OpenStep::kModuleOpen) {
-        m_open_step = OpenStep::kPinsCreated;
+    // The pins of this Open command exist already. Creating them again would
+    // lose their statuses, invalidate the pointers the module took from GetPin
+    // and ask the host for its pins after it may have heard of the routine.
+    if (m_open_step == OpenStep::kPinsCreated) {
+        ReportFailedCheck("Open() calls ZQModule_base::Open() once");
+        return;
     }
     ReleasePins();
     const int32_t count = static_cast<int32_t>(CallHost(kQueryPinCount));
@@ -91,6 +95,12 @@
         }
         m_pin_count = held;
     }
+
+    // Last, so that a routine selected while the pins are being created is
+    // reported too. A call outside the Open command leaves the step alone.
+    if (m_open_step == OpenStep::kModuleOpen) {
+        m_open_step = OpenStep::kPinsCreated;
+    }
 }
 
 uint32_t ZQModule_base::SampleClock() { return static_cast<uint32_t>(CallHost(kReadSampleClock)); }
@@ -101,7 +111,7 @@
         routine.extra[2] == m_process_routine.extra[2]) {
         return;
     }
-    // The host would hear of the routine before it was asked for its pins.
+    // The host would hear of the routine before it was asked for all its pins.
     if (m_open_step == OpenStep::kModuleOpen) {
         ReportFailedCheck("ZQModule_base::Open() before SetProcessRoutine");
     }
